The start and end date boxes of the filter bar take only calendar dates, while several task types already count from today. Someone who wants the last week or the next month must work out the date and retype it another day. Both boxes should also accept "hoy", or a sign with one to three digits and an optional unit: "d" or none for days, "s" weeks, "m" months, "a" years, as in "-7" or "+1m". Case and surrounding spaces should not matter. Such a date should be counted from the current day whenever the filter is built. Calendar dates must keep working as now.

Both date handlers, Fijar_Fecha_Ini and Fijar_Fecha_Fin, store the text and pass it to TryStrToDate. When that succeeds, the date goes into filtros_ and the clear button is enabled. When it fails, the optional is emptied and the button is disabled. TryStrToDate is documented as reading a day, a month and an optional year in the process's short date format, so a text such as "-7" or "hoy" is almost certainly just an invalid date today. The user has no way to say "a week ago" except by working it out.

The presenter already has what is needed to do better. Hoy() returns the injected clock or Now(), and Filtro_Categorias passes that value to Expresion_Categorias so that the task types can count from it. The date boxes simply never look at that clock. The gap is therefore in how the text is read, and the expression itself needs no new kind of term: once the text has become a TDateTime, the rest of the path can treat it like any other date.

I put the reading in two helpers local to this file. Fecha_Relativa understands only texts counted from a given day, and Leer_Fecha tries that first and then falls back to TryStrToDate. Teaching TryStrToDate itself would be the other obvious route, but it is a general conversion with other users, and it takes no "today" argument. A "+7" accepted there could slip into places that expect a calendar date, and it would bypass the clock that tests inject into the presenter.

The sign is mandatory for a count. Without it, "7" or "15" would be a valid date at the moment somebody starts typing "15/04/2023", and the query would run for a date nobody meant. With the sign required, a relative text starts with a character that a day or a month does not start with, so trying the relative form first should not take over any calendar date that works now.

The number is limited to three digits. This keeps the arithmetic inside an int and, with years as the largest unit, keeps the result about a millennium from today at most, so the month arithmetic stays within ordinary calendar years for a present-day clock. A fourth digit is not silently dropped: in "+1234" the loop stops after 123, the "4" is then taken as the unit, and since it is not a known unit the text yields no date. A lone sign, or anything after the unit, is refused too.

Days and weeks are plain additions to the whole day. Months and years go through Sumar_Meses, which moves to the last day of the target month when the day does not exist there. Sumar_Anios looks like the natural choice for years, but it is documented to raise an error when 29 February lands in a common year, and typing "+1a" on a leap day must not throw from a text handler. Twelve months per year avoids that.

As an example, take a clock at 45000.75, which is the afternoon of 15 March 2023, and the text "-7" in the start box. Under the present lines, valida should come out false, so FechaIni is empty and limpiar_[fcFechaIni] is false. If there was no start date before, nothing is built. Under the new lines, DateOf removes the fraction, the result is 44993, which is 8 March 2023, the clear button is enabled and the filter is built with that start date. "-1s" gives the same day, and " HOY " gives 45000.

Resolving the text once is not enough. A window left open overnight would keep yesterday's date behind a box that still says "hoy", while the task types, which receive Hoy() at each build, would already have moved on. So Filtro_Categorias now reads the clock once, recomputes either date whose stored text is relative, and passes the same value to Expresion_Categorias. With "hoy" chosen at 45000 and the next build at 45001, the start date becomes 45001. A calendar date is untouched there, because Fecha_Relativa returns nothing for it.

This recomputation relies on the stored texts and the stored dates agreeing, and they do within the two handlers, since each one writes both. That is also why the relative form is tried first in Leer_Fecha: both readings then give the same answer for the same text. Al_Cambiar is not called when the date moves on, because the text in the box is the same and the clear button keeps its state. No timer is involved either, so the date moves with the next build, not at midnight by itself.

The existing rule for building stays: a valid date builds, and so does the step from a valid date to an invalid one. Its consequence differs slightly for a count, because "+1" is already complete when the user is heading for "+15", so both texts build. A delay would belong to the view, and one extra build is acceptable, but the comment that describes typing should say so. The comment on Hoy() also changes, as a second function now strips the time of day.

Two things outside this work deserve a check. Fecha_Correcta keeps its documented meaning, the current date format only, so if the view uses it or an input mask to judge the box, it would probably reject "+7" before or after the presenter accepts it. The saved configuration keeps dates as day numbers, so a relative date probably comes back next session as a fixed one. Keeping the wording would change the saved format, and I leave that alone.

Tests should fix the clock with a fractional day and check "hoy", each unit, both signs, upper case and surrounding blanks in both boxes. "+", "7", "+1234", "+1x" and "+1mm" should leave the date empty. A month case from 31 January and a year case from 29 February pin the clamping. One more test should advance the clock between two calls to Filtro_Categorias and expect a relative date to follow it while a calendar date stays, and clearing a relative date should remove it for good.

@@ -5,6 +5,9 @@
  * result to the destination when it differs from the filter in force. While construir_ is off the
  * handlers still change the state but nothing is built, which is how several filters are cleared
  * with a single build.
+ *
+ * The two date boxes take a calendar date or one counted from today ("hoy", "-7", "+1m"). The
+ * second kind is worked out again at each build, so it follows the day as the task types do.
  */
 #include "app/shell/filtros_principal.h"
 
@@ -67,6 +70,46 @@
     }
   }
   return resultado;
+}
+
+// A date counted from `hoy`: the word "hoy", or a sign, one to three digits and an optional unit:
+// d (days, the same as no unit), s (weeks), m (months) or a (years). Case and the blanks around
+// the text do not matter. With day 45000, "-7" and "-1s" give 44993. Any other text gives no date.
+std::optional<TDateTime> Fecha_Relativa(const std::string& texto, TDateTime hoy) {
+  const size_t primero = texto.find_first_not_of(' ');
+  if (primero == std::string::npos) return std::nullopt;
+  std::string t = texto.substr(primero, texto.find_last_not_of(' ') - primero + 1);
+  for (char& c : t) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+
+  const TDateTime dia = DateOf(hoy);
+  if (t == "hoy") return dia;
+  // The sign is required: without it, the first digits of a calendar date would count as days.
+  if (t[0] != '+' && t[0] != '-') return std::nullopt;
+
+  int cantidad = 0;
+  size_t i = 1;
+  for (; i < t.size() && i <= 3 && t[i] >= '0' && t[i] <= '9'; ++i) cantidad = cantidad * 10 + (t[i] - '0');
+  // At least one digit, and at most one character after the digits.
+  if (i == 1 || i + 1 < t.size()) return std::nullopt;
+  if (t[0] == '-') cantidad = -cantidad;
+
+  switch (i < t.size() ? t[i] : 'd') {
+    case 'd': return dia + cantidad;
+    case 's': return dia + 7 * cantidad;
+    case 'm': return Sumar_Meses(cantidad, dia);
+    // In months, because Sumar_Anios raises an error from 29 February into a common year.
+    case 'a': return Sumar_Meses(12 * cantidad, dia);
+    // Also a fourth digit, which is not a unit.
+    default: return std::nullopt;
+  }
+}
+
+// The date a date box holds: counted from `hoy`, or a calendar date in the process's format.
+std::optional<TDateTime> Leer_Fecha(const std::string& texto, TDateTime hoy) {
+  if (const std::optional<TDateTime> relativa = Fecha_Relativa(texto, hoy)) return relativa;
+  TDateTime fecha = 0;
+  if (!TryStrToDate(texto, fecha)) return std::nullopt;
+  return fecha;
 }
 
 // Limits the not started (0) and started (1) tasks by their key date. The two states are grouped
@@ -159,7 +202,7 @@
 TPresentadorFiltros::TPresentadorFiltros(iDestinoFiltros& destino, std::function<TDateTime()> hoy)
     : destino_(destino), hoy_(std::move(hoy)) {}
 
-// Now() carries the time of day, which Filtro_Tipo_Tareas removes.
+// Now() carries the time of day, which Filtro_Tipo_Tareas and Fecha_Relativa remove.
 TDateTime TPresentadorFiltros::Hoy() const { return hoy_ ? hoy_() : Now(); }
 
 void TPresentadorFiltros::Cambio() {
@@ -237,23 +280,24 @@
 
 void TPresentadorFiltros::Fijar_Fecha_Ini(const std::string& texto) {
   textoFechaIni_ = texto;
-  TDateTime fecha = 0;
-  const bool valida = TryStrToDate(texto, fecha);
+  const std::optional<TDateTime> fecha = Leer_Fecha(texto, Hoy());
+  const bool valida = fecha.has_value();
   const bool antes = filtros_.FechaIni.has_value();
-  filtros_.FechaIni = valida ? std::optional<TDateTime>(fecha) : std::nullopt;
+  filtros_.FechaIni = fecha;
   limpiar_[fcFechaIni] = valida;
   Cambio();
   // Builds for a valid date, or once when a valid date stops being one. Going from one incomplete
-  // text to another leaves the filter as it is, so typing a date does not requery at each key.
+  // text to another leaves the filter as it is, so typing a date does not requery at each key. A
+  // count from today is complete at its first digit, so "+15" builds for "+1" as well.
   if (valida || antes != valida) Filtro_Categorias();
 }
 
 void TPresentadorFiltros::Fijar_Fecha_Fin(const std::string& texto) {
   textoFechaFin_ = texto;
-  TDateTime fecha = 0;
-  const bool valida = TryStrToDate(texto, fecha);
+  const std::optional<TDateTime> fecha = Leer_Fecha(texto, Hoy());
+  const bool valida = fecha.has_value();
   const bool antes = filtros_.FechaFin.has_value();
-  filtros_.FechaFin = valida ? std::optional<TDateTime>(fecha) : std::nullopt;
+  filtros_.FechaFin = fecha;
   limpiar_[fcFechaFin] = valida;
   Cambio();
   if (valida || antes != valida) Filtro_Categorias();
@@ -298,9 +342,14 @@
 
 void TPresentadorFiltros::Filtro_Categorias() {
   if (!construir_) return;
+  const TDateTime hoy = Hoy();
+  // The day may have changed since the text was entered. A calendar date gives nothing here and
+  // keeps its value.
+  if (const std::optional<TDateTime> ini = Fecha_Relativa(textoFechaIni_, hoy)) filtros_.FechaIni = ini;
+  if (const std::optional<TDateTime> fin = Fecha_Relativa(textoFechaFin_, hoy)) filtros_.FechaFin = fin;
   const tExpresionCategorias r =
       Expresion_Categorias(filtros_, destino_.Filtro_Equipos(),
-                           [this](int32_t grupo) { return destino_.Condicion_Equipos_Grupo(grupo); }, Hoy());
+                           [this](int32_t grupo) { return destino_.Condicion_Equipos_Grupo(grupo); }, hoy);
   categorias_ = r.Categorias;
   destino_.Habilitar_SupCategorias(r.Categorias);
   // An unchanged expression is not applied again, but Filtro_Construido still runs, so the actions
